The game window can only be used as a window. On a desktop, a player has no key that makes it fill the display, and the title bar and desktop stay in view during play. Please let Alt+Enter switch the window to fullscreen and back, with the desktop resolution left as it is. A window created as non-resizable should ignore the shortcut. Clicking on a second monitor should not minimise the fullscreen game. Setting the window size from code should still give a window of that size, so it should end fullscreen first.

The flags that Open builds for the window are SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, plus SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI when the options ask for them. None of them is a fullscreen flag. In OnInput, each polled event goes to ImGui and to input::FeedSdlEvent, and the check that follows looks for SDL_QUIT. Alt+Enter is therefore an ordinary key press to the window, and nothing there turns it into a change of window mode.

I want the shortcut handled in OnInput, because that is where the window sees its events first-hand and already reacts to the quit event. The alternative is a public method that game code calls, but that needs a new declaration in the class and a caller elsewhere. A window shortcut is the display's own business, so a branch beside the quit check is enough.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP stretches a borderless window over the desktop at its current resolution. I choose the desktop kind, since a mode switch flickers and can rearrange other windows. The drawing side should need nothing new: OnInput refreshes the Screen size that DrawFrame then uses, so a fullscreen window is just another size. The default window is portrait, so on a landscape monitor the view becomes much wider, but a resizable window can already be dragged to such a shape.

I do not want a member that remembers the mode. SDL already holds it in the window flags, and a second copy could disagree with it after a refused switch. IsFullscreen therefore reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. When SDL refuses a switch, SetFullscreen logs a warning with SDL_GetError, and the next press simply tries again from whatever state SDL reports.

The shortcut has to be read strictly. Holding the keys down produces repeated SDL_KEYDOWN events, and toggling on each of them would make the window flip back and forth, so events with a non-zero repeat are ignored. The event's windowID must match this window, just as the existing close handling compares it. Either Alt key counts through KMOD_ALT, and both the main Enter key and the one on the keypad work. Enter without Alt stays free for the game.

There is a choice about whether the key press should still reach ImGui and the input module. I leave those two calls ahead of the new branch, so both go on seeing every event, which is also what the class promises in its header. Swallowing the press but passing on the later release would hand them half of a pair. The price is that a game action bound to Enter probably also fires on Alt+Enter, and that still has to be checked against the key bindings.

DisplayOptions has a resizable flag, and a caller who clears it wants a fixed size. ToggleFullscreen therefore returns at once when SDL_WINDOW_RESIZABLE is missing from the window flags. Focus loss is the other trap: SDL can minimise a fullscreen window when the player clicks on another monitor, and its default for this depends on the version. Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before it creates the window, so the game stays in view there. An environment variable set by the user still takes precedence over a hint of normal priority.

SetWindowSize also needs attention. It passes positive sizes straight to SDL_SetWindowSize, but for a desktop fullscreen window SDL keeps the display's size and applies the request only after fullscreen ends. Callers expect the screen size to follow at the next frame, so the method now leaves fullscreen first. For a window that is not fullscreen, SetFullscreen finds the state already right and returns without calling SDL_SetWindowFullscreen, so the render smoke test that asks for 540 by 960 gets the same resize as today.

Take a resizable 720 by 1280 window at scale 1 on a 1920 by 1080 monitor. With the present lines, Alt+Enter leaves its mode and size alone. With the new ones, the first press gives a surface of 1920 by 1080, and a second press brings back the earlier window size, which SDL remembers. If code calls SetWindowSize(540, 960) while the window is fullscreen, it returns to a normal window and is then resized to 540 by 960. A call with a width of 0 is still ignored, and it does not end fullscreen either.

A test can push an SDL_KEYDOWN event with SDLK_RETURN, KMOD_ALT and the window's id, run OnInput, and check the window flags. It should pin down that a second press restores the window, that an event with repeat set to 1 changes nothing, that Enter without Alt changes nothing, and that a non-resizable window stays as it is. Such a test probably needs a real window manager for the size checks, because some window systems apply the new size a little later than the call.

@@ -4,6 +4,7 @@
  * renderer first and the window last. In between, OnInput refreshes the Screen size that DrawFrame
  * then uses, and OnRender swaps what DrawFrame drew. A null window_ marks a display that failed to
  * open or was closed, and the public calls then do nothing or return a failure or zero.
+ * Alt+Enter, handled in OnInput, switches a resizable window to fullscreen and back.
  */
 #include "platform/render/WindowDisplay.h"
 
@@ -39,6 +40,38 @@
 }
 void Log(LogLevel l, const std::string& m) {
     log::Write(l, "render", m);
+}
+
+// SDL keeps the fullscreen state in the window flags, so no second copy is stored here.
+bool IsFullscreen(SDL_Window* w) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test covers both kinds.
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Does nothing when the window is already in the wanted state.
+void SetFullscreen(SDL_Window* w, bool on) {
+    if (IsFullscreen(w) == on) return;
+    // The desktop kind keeps the display's resolution, so other windows stay where they are.
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        Log(LogLevel::Warn, Str(on ? "Entering" : "Leaving", " fullscreen failed: ", SDL_GetError()));
+}
+
+void ToggleFullscreen(SDL_Window* w) {
+    // A window made with a fixed size keeps it.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE) == 0) return;
+    SetFullscreen(w, !IsFullscreen(w));
+}
+
+// Alt+Enter pressed in this window, with either Alt key and either Enter key.
+bool IsFullscreenShortcut(const SDL_Event& e, SDL_Window* w) {
+    // Holding the keys sends repeats, which would flip the window back and forth.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if (e.key.windowID != SDL_GetWindowID(w)) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // A bold font for world texts; ImGui's default stays first for the overlay.
@@ -84,6 +117,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Keeps a fullscreen game in view when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -199,7 +234,11 @@
 }
 
 void WindowDisplay::SetWindowSize(int width, int height) {
-    if (window_ && width > 0 && height > 0) SDL_SetWindowSize(Win(window_), width, height);
+    if (!window_ || width <= 0 || height <= 0) return;
+    // A fullscreen window keeps the display's size, and SDL would hold the new size back until
+    // fullscreen ends.
+    SetFullscreen(Win(window_), false);
+    SDL_SetWindowSize(Win(window_), width, height);
 }
 
 void WindowDisplay::OnInput() {
@@ -208,7 +247,11 @@
     while (SDL_PollEvent(&e)) {
         if (imguiReady_) ImGui_ImplSDL2_ProcessEvent(&e);
         input::FeedSdlEvent(e);
-        if (e.type == SDL_QUIT) {
+        // ImGui and the input module have seen the key press too, so they get it and its release
+        // as a pair.
+        if (IsFullscreenShortcut(e, Win(window_))) {
+            ToggleFullscreen(Win(window_));
+        } else if (e.type == SDL_QUIT) {
             // SDL sends a quit event when the last window closes. The branch below covers closing
             // this window while others are still open.
             if (auto* eng = Engine::TryGet()) eng->Quit();
